The host report test compares the simulated report with the host report for one machine only: a board with exactly one battery. If both sides invented a battery on a machine that has none, or ignored the second of two batteries, the test would still pass. We want the same field-by-field comparison on three machines: the board without a battery, with one battery, and with two different batteries. A machine on mains alone must show no battery design capacity, and two batteries must show two different ones. The existing case keeps its name and its checks.

The present test takes one board and one battery through the whole path. It writes the battery's uevent into a profile, scans the simulated machine, lays the same text under `/sys/class/power_supply/BAT0`, scans the host machine and compares the fields. The battery is fixed in two places: the `mkdir` and `std::ofstream` lines for `BAT0` in the profile, and the `tree.Write` call in the namespace. No other machine can be described without copying the whole body.

This matters because of what the comparison can detect. It fails when the two reports disagree, so it is blind to a mistake that both sides make together. Both machines probably pass through the same battery code above the power-supply facility, so a shared mistake is quite possible. An agreement check therefore needs a few direct expectations beside it, and the present test has one for batteries: `Battery0_DesignCapacity` must appear in the host report.

That single expectation says nothing about a machine without batteries. If both sides reported a battery that does not exist, the two reports would still be equal. It also says nothing about a second battery, because the present machine never has one. These are the two machines I want to add, since zero, one and two supplies are the counts where enumeration mistakes usually show.

The first step is to make the battery set an input. A map from supply name to uevent text is enough, because both sides need exactly that pair: the name becomes the folder and the text becomes the `uevent` file in it. I call the map type `Batteries`. The board's PCI tree and SMBIOS table stay fixed inside the shared routine, because nothing in this change needs a different board.

I considered a parameterised gtest suite, since the three cases share their procedure. I decided against it for two reasons. It would change the name of the existing test, which someone may use in a filter, and the expectations differ per case, so the body would have to branch on its parameter. Three short tests that call two helpers read more plainly, and `FilesOfAMachineReportAsTheSameMachineSimulated` keeps its full name.

The two helpers split the old body at its natural seam. `ReportTwice` does the work up to the point where both field maps exist, and `ExpectSameFields` does the comparison. Inside the second one I bind `expected` and `got` as references to the two maps, so the comparison loop between them works as it does now. The requirement of more than 20 host fields stays in the first helper, next to the report text that it prints on failure.

The skip needs care when the body moves into a function. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would leave the test body running on empty reports. I therefore put it in `SetUp` of a small fixture, where gtest then does not run the body. The fixture is called `HostReport`, so the suite name does not change. The fatal assertions have the same property, and for that reason each test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The lifetime of the simulated machine is another point to respect. The host scan borrows `environment`, which is copied from the simulated machine, and some of its paths may lie in folders that `ReportMachine` removes in its destructor. The object therefore has to stay alive until the host scan has ended. Keeping both scans in one function preserves that, because `simulated` remains a local there. Two separate functions, one per side, would have destroyed it too early.

In the profile, the `power_supply` folder is made only when there is at least one battery. That gives the most honest description of a machine without one, since the simulated side then has no supply folder at all. On the host side the mains adapter `AC` is laid in every case, as it is today. The case without a battery thus also covers a host whose only supply has the type `Mains`.

Take the machine without batteries as an example. The present lines cannot express it: they always write `BAT0` with a design energy of 50000000. With an empty map, the profile loop and the tree loop both do nothing, and the kernel tree holds `AC` alone. The test then compares all fields that are not measured and requires `Battery0_DesignCapacity` to be absent from both reports. If only the host took the adapter for a battery, the comparison would print the key as absent on the simulated side. If both sides invented a battery, the two absence checks would fail.

For the machine with two batteries, `BAT0` keeps its 50000000 and `BAT1` has 24000000 as its design energy. Both are written on both sides by the same loops. The test asks the host report for `Battery0_DesignCapacity` and `Battery1_DesignCapacity` and requires their values to differ. A mistake that reads the first supply twice would give two equal values on both sides, so the comparison alone would accept it, while the inequality does not.

I do not pin the printed capacities. The uevent states µWh, but the report's unit and number of digits are decided by the report writer, and a guess at its format would test my guess rather than the program. The inequality is enough, because the two design energies differ by more than a factor of two, so no reasonable rounding makes them equal. The key of the second battery follows the numbering of the first one, which is the one assumption I make about names.

The existing key loop mixes four board keys with the battery key. The board keys hold for all three machines, so they stay in `ExpectSameFields`, where each case now benefits from them. The battery key holds only where a battery exists, so it moves to the test for the machine with one battery. No check is lost by this: that test still requires all five keys in the host report.

The remaining cost is run time. Each case reads the host's processors again and scans twice, so the file takes roughly three times as long as it does now. I accept that rather than share results between tests, because each case should also pass when it is run alone. The comment at the head of the file should name the three machines, so that a reader knows the scope before reaching the tests.

@@ -1,7 +1,8 @@
 // One machine's files reported twice: laid out as the kernel lays them out
 // and read by the host machine in a private mount namespace, and loaded as
 // the same machine simulated. Apart from what only the host knows (its own
-// clock), the two reports hold the same fields.
+// clock), the two reports hold the same fields. The machines are one desktop
+// board without a battery, with one battery and with two.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -101,16 +102,47 @@
     return false;
 }
 
-TEST(HostReport, FilesOfAMachineReportAsTheSameMachineSimulated) {
-    const std::string why = testsupport::KernelNamespaceUnavailable();
-    if (!why.empty()) GTEST_SKIP() << why;
-    // A desktop board's PCI tree and an SMBIOS table, both public dumps, and
-    // a laptop battery's uevent.
+// The batteries of a machine: each one's uevent text by its supply name.
+using Batteries = std::map<std::string, std::string>;
+
+// The two reports of one machine, their fields by name.
+struct Reports {
+    std::map<std::string, std::string> simulated, host;
+};
+
+// The host's side needs a private mount namespace; where none can be made,
+// the tests are skipped.
+class HostReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string why = testsupport::KernelNamespaceUnavailable();
+        if (!why.empty()) GTEST_SKIP() << why;
+    }
+};
+
+// The uevent of a laptop's main battery.
+std::string MainBattery() {
     const std::string battery =
         "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=1\n"
         "POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_ENERGY_FULL_DESIGN=50000000\n"
         "POWER_SUPPLY_ENERGY_FULL=42000000\nPOWER_SUPPLY_ENERGY_NOW=21000000\n"
         "POWER_SUPPLY_VOLTAGE_NOW=12450000\nPOWER_SUPPLY_MANUFACTURER=SANYO\nPOWER_SUPPLY_MODEL_NAME=42T4861\n";
+    return battery;
+}
+
+// The uevent of a second, smaller battery beside the main one.
+std::string SpareBattery() {
+    return "POWER_SUPPLY_NAME=BAT1\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=1\n"
+           "POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_ENERGY_FULL_DESIGN=24000000\n"
+           "POWER_SUPPLY_ENERGY_FULL=23000000\nPOWER_SUPPLY_ENERGY_NOW=11000000\n"
+           "POWER_SUPPLY_VOLTAGE_NOW=11400000\nPOWER_SUPPLY_MANUFACTURER=EXAMPLE\nPOWER_SUPPLY_MODEL_NAME=SPARE\n";
+}
+
+// Scans the board with `batteries` twice: simulated from a profile, then as
+// the host from the kernel's files. The simulated machine's folders stay
+// until the host's scan has ended, which borrows its environment.
+void ReportTwice(const Batteries& batteries, Reports* reports) {
+    // A desktop board's PCI tree and an SMBIOS table, both public dumps.
     const std::string lspci = testsupport::TestDataBytes("pci/tree-asus-p6t6");
     const std::string blob = testsupport::TestDataBytes("smbios/dmidecode-rs_abc.dat");
     ASSERT_GT(blob.size(), 8u);
@@ -121,12 +153,16 @@
     std::ofstream(simulated.Dir() + "/lspci.txt") << lspci;
     std::ofstream(simulated.Dir() + "/smbios.bin", std::ios::binary) << blob;
     std::ofstream(simulated.Dir() + "/cpuid.txt") << processors;
-    mkdir((simulated.Dir() + "/power_supply").c_str(), 0700);
-    mkdir((simulated.Dir() + "/power_supply/BAT0").c_str(), 0700);
-    std::ofstream(simulated.Dir() + "/power_supply/BAT0/uevent") << battery;
+    // Without a battery the profile has no folder of supplies at all.
+    if (!batteries.empty()) mkdir((simulated.Dir() + "/power_supply").c_str(), 0700);
+    for (const auto& [name, uevent] : batteries) {
+        const std::string folder = simulated.Dir() + "/power_supply/" + name;
+        mkdir(folder.c_str(), 0700);
+        std::ofstream(folder + "/uevent") << uevent;
+    }
     ASSERT_TRUE(simulated.Load());
     const machine::Environment environment = machine::Current().env;
-    const std::map<std::string, std::string> expected = simulated.ScanReport();
+    reports->simulated = simulated.ScanReport();
     ZARVOSDK::DeleteInstance();
     machine::SetCurrent(nullptr);
 
@@ -136,7 +172,8 @@
         [&](const testsupport::KernelTree& tree, testsupport::Answers& out) {
             testsupport::LayLspciDump(tree, lspci);
             smbios_test::LayKernelTables(tree, d);
-            tree.Write("/sys/class/power_supply/BAT0/uevent", battery);
+            for (const auto& [name, uevent] : batteries)
+                tree.Write("/sys/class/power_supply/" + name + "/uevent", uevent);
             tree.Write("/sys/class/power_supply/AC/uevent", "POWER_SUPPLY_NAME=AC\nPOWER_SUPPLY_TYPE=Mains\n");
             auto host = machine::MakeHost();
             // The operating system's side as the simulated machine has it:
@@ -153,8 +190,15 @@
         },
         &a, &error))
         << error;
-    const std::map<std::string, std::string> got = Fields(a["report"]);
-    ASSERT_GT(got.size(), 20u) << a["report"];
+    reports->host = Fields(a["report"]);
+    ASSERT_GT(reports->host.size(), 20u) << a["report"];
+}
+
+// Both reports hold the same fields with the same values, the measured ones
+// aside, and the host's names the board's parts.
+void ExpectSameFields(const Reports& reports) {
+    const std::map<std::string, std::string>& expected = reports.simulated;
+    const std::map<std::string, std::string>& got = reports.host;
     std::set<std::string> keys;
     for (const auto& [k, v] : expected) keys.insert(k);
     for (const auto& [k, v] : got) keys.insert(k);
@@ -168,8 +212,34 @@
         ++compared;
     }
     EXPECT_GT(compared, 20u);
-    for (const char* key : {"MainboardModel", "NorthbridgeModel", "SouthbridgeModel", "MemoryType", "Battery0_DesignCapacity"})
+    for (const char* key : {"MainboardModel", "NorthbridgeModel", "SouthbridgeModel", "MemoryType"})
         EXPECT_EQ(got.count(key), 1u) << key;
 }
 
+TEST_F(HostReport, FilesOfAMachineReportAsTheSameMachineSimulated) {
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(ReportTwice({{"BAT0", MainBattery()}}, &reports));
+    ExpectSameFields(reports);
+    EXPECT_EQ(reports.host.count("Battery0_DesignCapacity"), 1u);
+}
+
+// The host's only supply is the mains adapter, which is no battery.
+TEST_F(HostReport, MachineOnMainsAloneReportsNoBattery) {
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(ReportTwice({}, &reports));
+    ExpectSameFields(reports);
+    EXPECT_EQ(reports.simulated.count("Battery0_DesignCapacity"), 0u);
+    EXPECT_EQ(reports.host.count("Battery0_DesignCapacity"), 0u);
+}
+
+// Each battery is reported by its own description, not the first one twice.
+TEST_F(HostReport, TwoBatteriesAreReportedApart) {
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(ReportTwice({{"BAT0", MainBattery()}, {"BAT1", SpareBattery()}}, &reports));
+    ExpectSameFields(reports);
+    ASSERT_EQ(reports.host.count("Battery0_DesignCapacity"), 1u);
+    ASSERT_EQ(reports.host.count("Battery1_DesignCapacity"), 1u);
+    EXPECT_NE(reports.host.at("Battery0_DesignCapacity"), reports.host.at("Battery1_DesignCapacity"));
+}
+
 }  // namespace
